The tests for the UPS group's pure functions leave room for wrong implementations. Link quality rounded to the nearest percent would pass, and so would a user settings decoder that accepts blocks longer than 256 bytes or reads a flag from the unused bits of its byte. Pin down these rules more tightly: how version texts, link quality and battery currents behave at their edges, what each flag bit means, the byte order of the shutdown time in both layouts, and that other block lengths decode to nothing. Existing checks stay, and the program itself does not change.

The functions under test here are pure: they take numbers, texts or a block of bytes and return a value. That makes them cheap to check thoroughly, yet the present checks mostly use five inputs or fewer each. The question I ask for each function is which plausible wrong implementation would still pass today, and which input would expose it.

Link quality is the clearest case. The present values are 99 for 3 errors in 200 requests, 100 for none in 200, 67 for 1 in 3 and 0 for 5 in 5. The header describes the result as 100 less errors * 100 / requests in whole percent, so the division drops its remainder before the subtraction. An implementation that computes the exact quality and rounds it to the nearest percent gives 98.5 for the first input, which rounds to 99, and 66.67 for the third, which rounds to 67. It satisfies the present values although it follows a different rule.

Inputs where the two rules disagree settle this. With 1000 requests and 9 errors, 900 / 1000 is 0 in whole numbers, so the quality is 100, whereas rounding 99.1 to the nearest gives 99. With 3 requests and 2 errors, 200 / 3 is 66 and the quality is 34, whereas rounding gives 33. I also want 10 errors in 1000, where the first percent is lost, and 199 in 200, where 1 is still left. I keep the numbers small, because the header says nothing about what happens when errors * 100 overflows.

For the version comparison, the table already shows that an underscore sorts below a letter folded to lower case, and that letters beyond ASCII keep their case. What it lacks is the edge of the folded range. If the range test is off by one and also folds '@' or '[', those characters turn into '`' and '{'. Comparing each of them with the character it would turn into gives -1 when folding is right and 0 when it is not.

The same table is also the right place for a text that is the beginning of another one, since a firmware version can gain a further part: "1.10" against "1.10.1" has to be negative. Two empty texts have to be equal, and "2" has to be above "1.10.1" because the first differing character decides, not the length. The loop below the table checks each pair in both directions, so every new row covers the swapped order as well.

The battery figures have checks for the effect of single precision, with 12025 mV as 12.02 and -3850 mA as -3.8. I want the ordinary rounding edges beside them. A current of 4 mA prints as 0.00 and 6 mA as 0.01, while -49 mA prints as -0.0 and -51 mA as -0.1, because a negative current has one decimal. I avoid exact halves such as 5 mA, since their text depends on which side of the half the nearest float lies, and the neighbours pin the rule without that detour.

The ends of the INT32 range belong there too. INT32_MIN divided by 1000 is -2147483.648, and at that size a float moves in steps of a quarter, so the quotient becomes -2147483.75 and prints as -2147483.8 with one decimal. INT32_MAX converts to 2147483648 as a float, and the quotient 2147483.75 prints in full with two decimals. The INT32_MIN row would expose a negation in integers before the division, which has no valid result for INT32_MIN. They need cstdint for the limit macros.

The user settings block has the widest gap. The header names flag bit 0 and flag bit 1, and the check in these lines uses 0xFE to raise only overCurrentLowBattery. That byte has bits 1 to 7 set, so a decoder that tests the flag byte against 0xFE instead of 0x02 passes. With 0xFC, a correct decoder reports neither flag, while the faulty one reports overCurrentLowBattery. A table of all four combinations of the two low bits, once with the upper six bits clear and once with them set, covers the byte's meaning without 256 cases.

The shutdown time deserves its own table, because 65535 reads the same in either byte order. With 0x01 in the low byte and 0x00 in the high byte the result has to be 1, and swapped it has to be 256. The values 0x80 in either byte give 128 and 32768, which exposes a byte handled as a signed char. I run the same table over both layouts, with the time at offset 8 of the 256-byte block and at offset 4 of the 8-byte block, so the two cannot drift apart in how they combine the bytes.

Block fills everything that is not listed with zero. That hides one kind of mistake: a decoder that wrongly takes in a neighbouring byte only adds zeros. I therefore give Block a fill value that defaults to 0x00, so existing calls build exactly the same blocks, and run the new settings cases with both 0x00 and 0xFF around the listed bytes. I prefer this to a second helper, because the offsets stay written in the same way in every test.

The check on other lengths uses 0, 7, 9, 100 and 255, and none of these is above 256. A decoder that accepts any block of at least 256 bytes passes it. The header ties the flags to the 256-byte block and the time to the 256- or 8-byte block, so 257 and 512 have to decode to nothing, and I add 1, 6, 11, 16 and 128 among the shorter ones. With an 0xFF fill I can also require that the two flags stay false and the time stays 0. With zeros those values would look untouched even if the decoder had read them.

A random or exhaustive comparison against a second implementation written into the test would cover more inputs. However, it would repeat the program's formulas and probably repeat their misunderstandings as well. Tables with literal expected values can be checked by hand, and they match the style of the version table. Each nested loop needs a trace naming its inputs, because a bare false or true in a failure message does not say which byte or length was at fault.

I leave the program alone, and every existing expectation stays in place. All expected values follow from the header's descriptions and from the checks in this file, so they should hold for the functions as they are. One wording to adjust is the comment on the other lengths, which has to mention that blocks of 0xFF are tried too. Block's comment likewise has to say what the unlisted bytes contain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         {L"V1.10", L"v1.10", 0}, {L"1.1A", L"1.1a", 0},
         {L"1_", L"1A", -1},      // '_' lies between 'Z' and 'a': folded to lower case, not upper
         {L"\u00C4", L"\u00E4", -1},  // letters beyond ASCII keep their case
+        {L"@", L"`", -1},        {L"[", L"{", -1},  // the neighbours of 'A' and 'Z' are not folded
+        {L"1.10", L"1.10.1", -1},  // a text is below a longer one that starts with it
+        {L"2", L"1.10.1", 1},      // the first difference decides, not the length
+        {L"", L"", 0},
     };
     // Each pair is also checked swapped, so the comparison must be antisymmetric as well as give
     // the right order.
@@ -52,6 +57,12 @@
     EXPECT_EQ(100u, LinkQuality(200, 0));
     EXPECT_EQ(67u, LinkQuality(3, 1));
     EXPECT_EQ(0u, LinkQuality(5, 5));
+    // The errors' share is rounded down before the subtraction, not the quality to the nearest:
+    // 9 errors in 1000 cost nothing, and the tenth costs the first percent.
+    EXPECT_EQ(100u, LinkQuality(1000, 9));
+    EXPECT_EQ(99u, LinkQuality(1000, 10));
+    EXPECT_EQ(34u, LinkQuality(3, 2));  // 100 - 200 / 3 = 100 - 66
+    EXPECT_EQ(1u, LinkQuality(200, 199));
 }
 
 // With more errors than requests the subtraction would go below zero. The unsigned result must
@@ -70,6 +81,26 @@
     EXPECT_EQ(L"12.02", BatteryVoltageText(12025));
     EXPECT_EQ(L"-3.8", BatteryCurrentText(-3850));
     EXPECT_EQ(L"13.01", BatteryVoltageText(13005));
+}
+
+struct CurrentCase {
+    INT32 milliamperes;
+    const wchar_t* text;
+};
+
+// The values lie just beside the halves, so the nearest float cannot tip them over.
+TEST(UpsBatteryFigures, CurrentIsRoundedToTheNearestLastDecimal)
+{
+    static const CurrentCase kCases[] = {
+        {4, L"0.00"},    {6, L"0.01"},    {994, L"0.99"},  {999, L"1.00"},
+        {-49, L"-0.0"},  {-51, L"-0.1"},  {-149, L"-0.1"}, {-151, L"-0.2"},
+        {-949, L"-0.9"}, {-951, L"-1.0"},
+        // At the ends of the range a float moves in quarters: both quotients end in .75.
+        {INT32_MAX, L"2147483.75"},
+        {INT32_MIN, L"-2147483.8"},
+    };
+    for (const CurrentCase& c : kCases)
+        EXPECT_EQ(c.text, BatteryCurrentText(c.milliamperes)) << c.milliamperes;
 }
 
 TEST(UpsBatteryFigures, NegativeCurrentHasOneDecimalOthersTwo)
@@ -84,10 +115,15 @@
     EXPECT_EQ(L"4294967.50", BatteryVoltageText(0xFFFFFFFFu));
 }
 
-// Builds a zero-filled block of the given length with the listed bytes set at their offsets.
-std::string Block(size_t length, std::initializer_list<std::pair<size_t, unsigned char>> bytes)
-{
-    std::string block(length, '\0');
+// What surrounds the listed bytes of a block: with 0xFF a byte read by mistake shows.
+const unsigned char kFills[] = {0x00, 0xFF};
+
+// Builds a block of the given length with the listed bytes set at their offsets and every other
+// byte set to fill.
+std::string Block(size_t length, std::initializer_list<std::pair<size_t, unsigned char>> bytes,
+                  unsigned char fill = 0x00)
+{
+    std::string block(length, static_cast<char>(fill));
     for (const auto& byte : bytes)
         block[byte.first] = static_cast<char>(byte.second);
     return block;
@@ -110,6 +146,60 @@
     EXPECT_EQ(65535u, lowBattery.shutdownTime);
 }
 
+struct FlagCase {
+    unsigned char flags;
+    bool currentLimitationDisabled;
+    bool overCurrentLowBattery;
+};
+
+// Each of the two lowest bits of byte 10 sets its own flag. The second row repeats the first with
+// the six unused bits set, which must change nothing.
+TEST(UpsUserSettings, LongBlockFlagsAreTheTwoLowestBitsEachOnItsOwn)
+{
+    static const FlagCase kCases[] = {
+        {0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true},
+        {0xFC, false, false}, {0xFD, true, false}, {0xFE, false, true}, {0xFF, true, true},
+    };
+    for (unsigned char fill : kFills) {
+        for (const FlagCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << static_cast<unsigned>(c.flags) << ", fill "
+                                              << static_cast<unsigned>(fill));
+            const UserSettings settings = DecodeUserSettings(Block(256, {{10, c.flags}}, fill));
+            EXPECT_TRUE(settings.hasFlags);
+            EXPECT_EQ(c.currentLimitationDisabled, settings.currentLimitationDisabled);
+            EXPECT_EQ(c.overCurrentLowBattery, settings.overCurrentLowBattery);
+        }
+    }
+}
+
+struct TimeCase {
+    unsigned char low;
+    unsigned char high;
+    unsigned seconds;
+};
+
+// Both layouts store the low byte first and treat neither byte as signed.
+TEST(UpsUserSettings, ShutdownTimeIsReadTheSameWayInBothLayouts)
+{
+    static const TimeCase kCases[] = {
+        {0x00, 0x00, 0},   {0x01, 0x00, 1},     {0x80, 0x00, 128},   {0x00, 0x01, 256},
+        {0x2C, 0x01, 300}, {0x00, 0x80, 32768}, {0xFF, 0xFF, 65535},
+    };
+    for (unsigned char fill : kFills) {
+        for (const TimeCase& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " s, fill " << static_cast<unsigned>(fill));
+            const UserSettings longBlock = DecodeUserSettings(Block(256, {{8, c.low}, {9, c.high}}, fill));
+            EXPECT_TRUE(longBlock.hasShutdownTime);
+            EXPECT_EQ(c.seconds, longBlock.shutdownTime);
+
+            const UserSettings shortBlock = DecodeUserSettings(Block(8, {{4, c.low}, {5, c.high}}, fill));
+            EXPECT_FALSE(shortBlock.hasFlags);
+            EXPECT_TRUE(shortBlock.hasShutdownTime);
+            EXPECT_EQ(c.seconds, shortBlock.shutdownTime);
+        }
+    }
+}
+
 TEST(UpsUserSettings, ShortBlockHoldsOnlyTheShutdownTimeAtOffset4)
 {
     // In an 8-byte block bytes 4 and 5 give the time, 0x78 = 120. The 0xFF at byte 7 raises no
@@ -122,12 +212,18 @@
 
 TEST(UpsUserSettings, OtherLengthsAreRawDataOnly)
 {
-    // Only the 8-byte and 256-byte layouts are decoded; lengths close to them, including 0, 7, 9
-    // and 255, decode to nothing.
-    for (size_t length : {0u, 7u, 9u, 100u, 255u}) {
-        const UserSettings settings = DecodeUserSettings(Block(length, {}));
-        EXPECT_FALSE(settings.hasFlags) << length;
-        EXPECT_FALSE(settings.hasShutdownTime) << length;
+    // Only the 8-byte and 256-byte layouts are decoded; other lengths, including the direct
+    // neighbours 7, 9, 255 and 257, decode to nothing, even when all their bytes are 0xFF.
+    for (unsigned char fill : kFills) {
+        for (size_t length : {0u, 1u, 6u, 7u, 9u, 11u, 16u, 100u, 128u, 255u, 257u, 512u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, fill " << static_cast<unsigned>(fill));
+            const UserSettings settings = DecodeUserSettings(Block(length, {}, fill));
+            EXPECT_FALSE(settings.hasFlags);
+            EXPECT_FALSE(settings.currentLimitationDisabled);
+            EXPECT_FALSE(settings.overCurrentLowBattery);
+            EXPECT_FALSE(settings.hasShutdownTime);
+            EXPECT_EQ(0u, settings.shutdownTime);
+        }
     }
 }
 
